The size probe for SVG pictures misreads some valid files. It takes markup quoted in a comment or an entity declaration for the real svg element, finds attribute names inside the values of other attributes, and loses the rest of a tag when a quoted value contains ">". A small picture can be refused as too large, or its size can go unread. The probe should report the size that the svg element itself declares in these cases. An svg element with any namespace prefix should count, and elements whose names merely begin with svg should not.

SvgSize looks for the declared size in three plain text searches. It takes the first occurrence of "<svg" in the head of the file, cuts the text at the next '>', and asks Attribute for width, height and, if needed, viewBox. None of these searches knows where it is in the markup, so text that only looks like an svg tag or a width attribute counts as much as the real one.

The first search goes wrong in the part of the file before the root element. Take a file that opens with the comment <!-- was <svg width="9000" height="9000"> --> and then has <svg width="100" height="50">. Today head.find("<svg") stops inside the comment, the tag text becomes <svg width="9000" height="9000", and w and h come out as 9000 and 9000. That is over kMaxImageSide, which is 4096, so ImageProbe::Check words a complaint about a picture that is really 100 by 50.

The second search has a different fault. XML allows a bare '>' inside an attribute value, so <svg aria-label="a > b" width="100" height="50"> is valid. Today the tag text ends right after the letter a, so neither width nor height is in it. Length gets an empty string twice and gives -1 both times. There is no viewBox to fall back on, so no size is read although the file states one.

Attribute has the third fault. It does check that a name follows white space, which rejects stroke-width, but it never asks whether the match lies inside a quoted value. With aria-label="bar, width = '9000'" ahead of width="100", the first match is the word inside the label. It follows a space, an equals sign and a quote come after it, and 9000 is returned as the width.

These three faults share one cause, so I want one answer to them: the probe has to move through the markup in order and know what each piece is. A full XML parser would be far too much for a probe that reads at most 64 KB and needs three attributes. A small scanner that recognises comments, processing instructions, declarations and start tags is enough, and the standard library covers all of it.

I could blank out comments before searching and leave the rest as it is. That would cure the first example, but not entity declarations, the '>' in a value or the name inside a value. Patching each search separately would also leave quote handling in several places. I prefer a single helper, FindUnquoted, which returns the first stop character outside quotes and jumps from each opening quote to the matching closing one.

SvgTag then walks from one '<' to the next. A comment is skipped to "-->", a processing instruction to "?>", and any other construct that begins with "<!" to its end. For an ordinary tag it compares the name, and if that is not svg it moves on to the following '<'. Moving on matters because the present search also accepts an svg element that is not the first element in the text, and I don't want to lose that.

The DOCTYPE needs some thought, because it may hold declarations of its own between square brackets, and those contain '>' characters. Rather than track bracket depth, I let the skip stop at either '[' or '>' outside quotes. After the bracket, the same loop meets the inner declarations and comments one at a time. An entity whose quoted replacement text contains <svg width='9000' height='9000'/> is therefore passed over, because the quotes hide its contents.

Comparing whole names also settles what counts as an svg element. Today "<svg" matches the start of <svg:svg, which is useful, but equally the start of <svg:defs or <svgfoo, which is not. At the same time, an element written as <ns0:svg is missed. I take the part of the name after the last colon and require it to be exactly svg. The familiar svg prefix keeps working, other prefixes start to work, and the false matches disappear.

For the attributes I replace the search by name with one pass that collects them into a std::map. Each name is read as a whole word up to white space or '=', and after a quoted value the pass resumes behind the closing quote, so nothing inside a value can be taken for a name. A name like stroke-width needs no special check, since it is simply a different key. SvgSize asks for up to three attributes, so one pass also reads more clearly than three.

Several details of the present Attribute should survive. The first usable occurrence of a repeated name wins, and emplace gives that because it does not overwrite. An unquoted value is still ignored without stopping the pass. A name that follows the previous closing quote without white space is still not accepted, though its value is stepped over. An absent attribute still yields an empty string, through operator[] on the map, and Length turns that into -1 as before.

Incomplete input has to end cleanly too. If the head ends inside the svg tag, the tag text is everything up to that point, as now, and a value without a closing quote ends the pass. If a comment never closes within the head, the skip gives npos, the next find from npos also gives npos, and SvgTag returns an empty string, so SvgSize returns false. I think that is right, because no svg element has been seen outside the comment.

With the new scanner the first example goes past the comment, takes the second tag and gives 100 by 50. In the second example FindUnquoted jumps over "a > b", the tag text keeps both lengths, and the result is again 100 by 50. The label example gives a width of 100, because the 9000 stays inside the value of aria-label. The white space test is now needed in several places, so it gets a small IsSpace function, which Length can use for cleaning up its unit as well.

A test should write small files and call ImageProbe::DeclaredSize on each of the three examples, expecting 100 by 50, and Check on the comment example, expecting an empty string. It should add an entity declaration containing an svg tag, an element with a prefix such as ns0:svg, and a file whose only mention of svg is in a comment, where DeclaredSize must return false. A tag with stroke-width ahead of width, and one with only a viewBox, would confirm that the ordinary cases still hold.

@@ -2,7 +2,8 @@
  * Reads an image's declared size from the head of its file, without decoding pixels, and words a
  * complaint when a side is over the limit. DeclaredSize chooses by extension: .svg goes to
  * SvgSize, everything else to PngSize. Check returns an empty string both for an acceptable size
- * and for a file whose size can't be read.
+ * and for a file whose size can't be read. SvgSize takes the first svg start tag that stands
+ * outside comments, processing instructions and declarations.
  */
 #include "engine/render/image_probe.h"
 
@@ -13,12 +14,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace nudge {
 
 namespace {
 
 constexpr size_t kSvgHeadBytes = 64 * 1024;
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The first place at or after from that holds one of stops outside quotes (npos when none does).
+size_t FindUnquoted(const std::string& text, const std::string& stops, size_t from) {
+    size_t at = text.find_first_of(stops + "\"'", from);
+    while (at != std::string::npos && (text[at] == '"' || text[at] == '\'')) {
+        at = text.find(text[at], at + 1);
+        if (at != std::string::npos) at = text.find_first_of(stops + "\"'", at + 1);
+    }
+    return at;
+}
+
+/// The first svg start tag, from its '<' up to but without its '>' ("" when there is none).
+std::string SvgTag(const std::string& head) {
+    size_t at = head.find('<');
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (head.compare(at, 4, "<!--") == 0) {
+            next = head.find("-->", at + 4);
+        } else if (head.compare(at, 2, "<?") == 0) {
+            next = head.find("?>", at + 2);
+        } else if (head.compare(at, 2, "<!") == 0) {
+            // A DOCTYPE may hold declarations in brackets; stopping at the bracket leaves them to
+            // the next rounds of this loop.
+            next = FindUnquoted(head, "[>", at + 2);
+        } else {
+            std::string name = head.substr(at + 1, head.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+            // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+            if (name.substr(name.rfind(':') + 1) == "svg") return head.substr(at, FindUnquoted(head, ">", at) - at);
+        }
+        at = head.find('<', next);
+    }
+    return {};
+}
 
 // Only s is lowered, so suffix must be given in lower case.
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
@@ -29,24 +68,31 @@
     return true;
 }
 
-/// The value of attribute name in the tag text ("" when absent).
-std::string Attribute(const std::string& tag, const std::string& name) {
-    for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-        // Passes over a name that ends a longer one: in stroke-width, width follows a hyphen, not
-        // a space.
-        bool wordStart = at == 0 || std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (!wordStart || i >= tag.size() || tag[i] != '=') continue;
+/// The quoted attributes of the tag text by name; the first of a repeated name counts.
+std::map<std::string, std::string> Attributes(const std::string& tag) {
+    std::map<std::string, std::string> found;
+    size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < tag.size() && IsSpace(tag[i])) ++i;
+    };
+    while (i < tag.size()) {
+        skipSpace();
+        size_t start = i;
+        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '=') ++i;
+        std::string name = tag.substr(start, i - start);
+        skipSpace();
+        // A word without '=' is no attribute; the tag's own name is one such word.
+        if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
+        skipSpace();
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        char quote = tag[i];
-        size_t end = tag.find(quote, i + 1);
-        if (end == std::string::npos) return {};
-        return tag.substr(i + 1, end - i - 1);
+        size_t end = tag.find(tag[i], i + 1);
+        if (end == std::string::npos) break;
+        // An attribute has to follow white space, not the closing quote of the one before.
+        if (start > 0 && IsSpace(tag[start - 1])) found.emplace(name, tag.substr(i + 1, end - i - 1));
+        i = end + 1;
     }
-    return {};
+    return found;
 }
 
 /// A length in pixels: a number with an optional unit (px, pt, in, cm, mm, pc); percentages and
@@ -57,9 +103,7 @@
     double v = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return -1.0;
     std::string unit(end);
-    unit.erase(
-        std::remove_if(unit.begin(), unit.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-        unit.end());
+    unit.erase(std::remove_if(unit.begin(), unit.end(), IsSpace), unit.end());
     if (unit.empty() || unit == "px") return v;
     // With 96 pixels and 72 points to the inch, 12pt gives 16 pixels.
     if (unit == "pt") return v * 96.0 / 72.0;
@@ -77,15 +121,14 @@
     in.read(head.data(), std::streamsize(head.size()));
     // Cut to the bytes read, so a short file leaves no NUL padding in the searched text.
     head.resize(size_t(in.gcount()));
-    size_t start = head.find("<svg");
-    if (start == std::string::npos) return false;
-    size_t end = head.find('>', start);
-    std::string tag = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    w = Length(Attribute(tag, "width"));
-    h = Length(Attribute(tag, "height"));
+    std::string tag = SvgTag(head);
+    if (tag.empty()) return false;
+    std::map<std::string, std::string> attributes = Attributes(tag);
+    w = Length(attributes["width"]);
+    h = Length(attributes["height"]);
     if (w >= 0.0 && h >= 0.0) return true;
     // Without absolute width and height the renderer takes the view box.
-    std::string box = Attribute(tag, "viewBox");
+    std::string box = attributes["viewBox"];
     for (char& c : box)
         if (c == ',') c = ' ';
     double v[4];
